`tnGFSWriterPlugin::writeMOV` does the whole MOV/MP4 job in one long body: it settles the sound, makes the movie object, describes the essence, writes the frames and header, and reports the names to the host. The sound choices are made at the top, but some are not used until deep inside the `try` block, so it is hard to check one stage without reading the others. Please restructure it so that each of these stages can be read on its own and `writeMOV` shows their sequence. Results, step texts, progress messages and their order must stay as they are.

What I have here is a readability problem in `writeMOV`, not a wrong result. The function settles the audio, builds the essence and the movie, then enters a `try` block. There it describes the video, begins the output, writes the frames, closes the file and tells the host what was written. Each of these parts is short, but they share one function body, so the locals set up before the `try` block stay in view until the end.

The sound shows the cost best. `aac`, `tracks` and `fileType` are computed together near the top. `tracks` is then used once for `setChannelsPerTrack` and again, inside the `try` block, for `setAudioTrackCount`. `fileType` is kept as a signed value and cast only when it reaches `setAudioFileType`. `aac` decides the bit rate and is also passed to `beginWrite`. To check the sound of one movie I have to follow three locals through most of the function.

I want `writeMOV` to read as a sequence: choose the audio, make the movie, check for an existing file, begin, write, report. The details of each stage go into file-local functions in the anonymous namespace. There I can put them without touching the class declaration, and nothing outside this file needs to call them.

The three audio choices become one small struct, `MovieAudio`, filled by `chooseAudio`. The order inside matters, because the track count takes the AAC choice as an argument, so `wantsAac` still runs first and the comment that says so moves along with it. The cast of the file type moves there too, so the struct already holds the unsigned value that the sample description takes.

The AAC bit rate would fit in that struct by subject, but I leave it out on purpose. Today it is read inside the `try` block, after the description is made. If reading it ever threw a `tnException`, the handler would deal with that, whereas in `chooseAudio` the same exception would leave `writeMOV` unhandled. I have not checked whether `aacBitRate` can throw, so I keep the read in `beginMovie` and say why above the struct.

`makeMovie` takes over the write buffer size, the essence and the channels per track. A buffer attribute of 512 gives an essence with a 512 KB buffer today and does so afterwards. A value of 0, a negative one or a missing one gives `kDefaultWriteBufferKB`, which the comment there puts at 256. The condition moves unchanged, so the boundary between 0 and 1 stays where it is.

The division keeps its guard as well. With eight channels and four tracks, `setChannelsPerTrack` receives 2 under the present lines and under the new ones. With no tracks the setter is not called in either form. The only difference is that the channel count is now passed as an argument and is therefore asked for even when there are no tracks. It is a getter on the composition's description, so that has no effect on the movie.

I considered setting the track count in `makeMovie` too, since it sits naturally beside the channels per track. At present it is set after the path is given to the movie and just before `beginWrite`. The movie probably does not look at the track count while its path is set, but moving the call would rest on that assumption for very little gain. It stays in `beginMovie`.

`beginMovie` covers the description and the start of the output. It keeps the odd case in which `tnMovAttr::create` answers `TN_S_OK` but leaves the pointer empty: that is still thrown as `TN_E_FAIL` with the step text "create mov essence". A non-zero answer is still thrown with its own code. The function takes the flavour as a number, so the call to `markXdcam` stays in `writeMOV` as an argument and is still evaluated inside the `try` block. `markXdcam` itself keeps its name and behaviour, which matters because a rules test calls it directly.

The null check on the host stays in `writeMOV`, between beginning the output and writing it. Putting it into the writing helper would leave the reporting step relying on a check hidden in another function. Where it is, both `writeMedia` and `reportWritten` can take a reference, and the comment about the output having been begun stays true. A null host still causes `TN_E_FAIL` to be thrown at the step "writing mov essence", after `beginWrite` and not before it.

`writeMedia` holds `writeFrames` followed by `writeMovieHeader`, each with its existing step text and the code it returned. `reportWritten` sends the same messages in the same order: `kEssenceFile` with the bare file name, `kClipName` with the destination's path in front of it, and `kMovieInternalName` with that same text unless `initMOBs` is set. For a file called clip.mov, the first message carries clip.mov and the second carries the dynamic path followed by clip.mov, as now.

The alternative I weighed was a file-local class that owns the movie, the composition and the host, with the stages as methods and removal of a failed output in its destructor. It would shorten the argument lists, but it would also spread the clean-up over two mechanisms, because the single handler decides by exception code whether to remove the file. Plain functions that throw fit the existing scheme better, so the handler stays untouched. I extend the comment above `writeMOV` to say that steps may now be thrown from the helpers too.

All the new calls after `checkOverwrite` remain inside the `try` block, and this is the property I must not lose. A failed step thrown from `beginMovie` or `writeMedia` unwinds into the same handler as before. `chooseAudio` and `makeMovie` run before the block, exactly where their lines run today, so the line between failures with and without a movie to remove does not shift. The caller in the plug-in uses `writeMOV` as it does now, since its signature and return values are unchanged.

Because the helpers have internal linkage, tests have to go through `writeMOV`. The cases worth pinning down are a null host, a failure from `writeFrames` keeping its code, and the order and text of the progress messages with `initMOBs` both on and off. A case for a movie without sound would also confirm that the guard on the division came through the move. None of them should need a different expectation before and after, and that is the point of this work.

@@ -41,6 +41,73 @@
     }
 }
 
+// The sound of one movie as the destination's attributes ask for it. The AAC bit rate is left to
+// beginMovie, where a failure to read it still reaches the handler of writeMOV.
+struct MovieAudio {
+    bool aac = false;
+    std::uint32_t tracks = 0;
+    std::uint32_t fileType = 0;
+};
+
+MovieAudio chooseAudio(const std::wstring& attributes, const tnWriteComposition& composition, bool mp4) {
+    MovieAudio audio;
+    audio.aac = wantsAac(attributes, mp4);
+    // Depends on the AAC choice, so wantsAac has to be settled first.
+    audio.tracks = tnGFSWriterPlugin::audioTrackCount(attributes, composition.getChannelCount(),
+                                                      composition.getAudioTrackCount(), audio.aac);
+    audio.fileType =
+        static_cast<std::uint32_t>(tnGFSWriterPlugin::audioFileType(attributes, tnGFSWriterPlugin::kAudioAiff));
+    return audio;
+}
+
+// The movie object over an essence with the destination's write buffer; it has no path yet.
+std::shared_ptr<tnSimpleMov> makeMovie(const std::wstring& attributes, std::uint32_t channels, std::uint32_t tracks) {
+    const auto bufferKB = ServerAttributes::GetWriteBufferSize(attributes);
+    // A buffer size that is missing, zero or negative falls back to 256.
+    auto essence = std::make_shared<tnEssenceFile>(
+        bufferKB.isSet() && bufferKB.get() > 0 ? static_cast<std::uint32_t>(bufferKB.get()) : kDefaultWriteBufferKB,
+        tnEssence::kNoFileManager);
+    std::shared_ptr<tnSimpleMov> mov = tnSimpleMov::create(essence);
+    // The test avoids a division by zero for a movie without sound. Eight channels over four
+    // tracks give two channels per track.
+    if (tracks != 0) mov->setChannelsPerTrack(channels / tracks);
+    return mov;
+}
+
+// Describes the essence to the movie and begins the output; a failed step is thrown.
+void beginMovie(tnSimpleMov& mov, tnWriteComposition& composition, const std::wstring& attributes,
+                const MovieAudio& audio, std::int32_t flavour) {
+    std::shared_ptr<tnMovAttr> attr;
+    const tnResult described = tnMovAttr::create(composition.info(), flavour, attr);
+    // A good result without an attribute object is a failure too. It is thrown as TN_E_FAIL,
+    // since passing TN_S_OK on would make the handler return success.
+    if (described != TN_S_OK || !attr)
+        tnWritePlugin::throwStep(L"create mov essence", described != TN_S_OK ? described : TN_E_FAIL);
+    attr->setAudioFileType(audio.fileType);
+    mov.setAudioTrackCount(audio.tracks);
+
+    const std::uint32_t bitRate =
+        audio.aac ? tnGFSWriterPlugin::aacBitRate(attributes) : tnGFSWriterPlugin::kDefaultAacBitRate;
+    if (const tnResult r = mov.beginWrite(composition, attr, audio.aac, bitRate); r != TN_S_OK)
+        tnWritePlugin::throwStep(L"create mov essence", r);
+}
+
+// Writes the host's frames and then the movie header; a failed step is thrown.
+void writeMedia(tnSimpleMov& mov, tnWriteComposition& composition, IReaderClip& host) {
+    if (const tnResult written = mov.writeFrames(composition, host); written != TN_S_OK)
+        tnWritePlugin::throwStep(L"writing mov essence", written);
+    if (const tnResult r = mov.writeMovieHeader(); r != TN_S_OK) tnWritePlugin::throwStep(L"closing mov file", r);
+}
+
+// Tells the host the names of the finished movie.
+void reportWritten(tnSimpleMov& mov, const SrvrParam& destination, IReaderClip& host, bool initMOBs) {
+    const std::wstring fileName = mov.getFileName();
+    host.progressMessage(IReaderProgress::kEssenceFile, fileName, 0, false);
+    const std::wstring clip = destination.dynamicPath.str() + fileName;
+    host.progressMessage(IReaderProgress::kClipName, clip, 0, false);
+    if (!initMOBs) host.progressMessage(IReaderProgress::kMovieInternalName, clip, 0, false);
+}
+
 }  // namespace
 
 // Marks long-GOP MPEG-2 as XDCAM when MOV_PRESET asks for it in any letter case. The answer is 2
@@ -56,8 +123,8 @@
 }
 
 // Failures before the try block return directly, with no movie to remove. From checkOverwrite on,
-// each failed step is thrown, so that one handler logs it, removes the output and picks the code
-// to return.
+// each failed step is thrown, here or in beginMovie and writeMedia, so that one handler logs it,
+// removes the output and picks the code to return.
 tnResult tnGFSWriterPlugin::writeMOV(compositionInfo& source, SrvrParam& destination, IReaderClip* host, bool initMOBs,
                                      std::uint32_t wrapper) {
     const bool mp4 = wrapper == kWrapperMp4;
@@ -76,24 +143,12 @@
     }
 
     const std::wstring attributes = destination.serverAttributes;
-    const bool aac = wantsAac(attributes, mp4);
-    // Depends on the AAC choice, so wantsAac has to be settled first.
-    const std::uint32_t tracks =
-        audioTrackCount(attributes, composition.getChannelCount(), composition.getAudioTrackCount(), aac);
-    const std::int32_t fileType = audioFileType(attributes, kAudioAiff);
+    const MovieAudio audio = chooseAudio(attributes, composition, mp4);
 
     tnVS sampling;
     composition.getVideoSampling(sampling);
 
-    const auto bufferKB = ServerAttributes::GetWriteBufferSize(attributes);
-    // A buffer size that is missing, zero or negative falls back to 256.
-    auto essence = std::make_shared<tnEssenceFile>(
-        bufferKB.isSet() && bufferKB.get() > 0 ? static_cast<std::uint32_t>(bufferKB.get()) : kDefaultWriteBufferKB,
-        tnEssence::kNoFileManager);
-    std::shared_ptr<tnSimpleMov> mov = tnSimpleMov::create(essence);
-    // The test avoids a division by zero for a movie without sound. Eight channels over four
-    // tracks give two channels per track.
-    if (tracks != 0) mov->setChannelsPerTrack(composition.getChannelCount() / tracks);
+    const std::shared_ptr<tnSimpleMov> mov = makeMovie(attributes, composition.getChannelCount(), audio.tracks);
 
     const std::wstring name = movieFileName(destination, wrapper);
 
@@ -104,31 +159,12 @@
         mov->setPath(folder.c_str(), name.c_str());
         TL_WriteLog(6, module(), L"Creating %s %s", folder, name);
 
-        std::shared_ptr<tnMovAttr> attr;
-        const tnResult described = tnMovAttr::create(composition.info(), markXdcam(sampling, attributes), attr);
-        // A good result without an attribute object is a failure too. It is thrown as TN_E_FAIL,
-        // since passing TN_S_OK on would make the handler return success.
-        if (described != TN_S_OK || !attr)
-            tnWritePlugin::throwStep(L"create mov essence", described != TN_S_OK ? described : TN_E_FAIL);
-        attr->setAudioFileType(static_cast<std::uint32_t>(fileType));
-        mov->setAudioTrackCount(tracks);
-
-        const std::uint32_t bitRate = aac ? aacBitRate(attributes) : kDefaultAacBitRate;
-        if (const tnResult r = mov->beginWrite(composition, attr, aac, bitRate); r != TN_S_OK) {
-            tnWritePlugin::throwStep(L"create mov essence", r);
-        }
+        beginMovie(*mov, composition, attributes, audio, markXdcam(sampling, attributes));
         // The host is dereferenced from here on, so it must exist. By now the output has been
         // begun, and throwing instead of returning lets the handler remove it.
         if (!host) tnWritePlugin::throwStep(L"writing mov essence", TN_E_FAIL);
-        if (const tnResult written = mov->writeFrames(composition, *host); written != TN_S_OK)
-            tnWritePlugin::throwStep(L"writing mov essence", written);
-        if (const tnResult r = mov->writeMovieHeader(); r != TN_S_OK) tnWritePlugin::throwStep(L"closing mov file", r);
-
-        const std::wstring fileName = mov->getFileName();
-        host->progressMessage(IReaderProgress::kEssenceFile, fileName, 0, false);
-        const std::wstring clip = destination.dynamicPath.str() + fileName;
-        host->progressMessage(IReaderProgress::kClipName, clip, 0, false);
-        if (!initMOBs) host->progressMessage(IReaderProgress::kMovieInternalName, clip, 0, false);
+        writeMedia(*mov, composition, *host);
+        reportWritten(*mov, destination, *host, initMOBs);
         TL_WriteLog(6, module(), L"Successfully Wrote File");
         return TN_S_OK;
     } catch (const tnException& e) {
